The picture tests claim to prove that every picture is painted at its own pixels, but they would also accept wrong ones. An icon that comes out blank, or one enlarged smoothly from a small bitmap, agrees with itself at both pixel ratios. A blank greyed button counts as colourless, and the key and warning pictures are checked for size alone. The tests should fail for blank pictures and for large ones that are blurred by smooth enlargement. The program's icon and label picture should match direct painting at several sizes, not just at 64 device pixels.

The central check in the icon test compares `made.pixmap(QSize(size, size), scale)` with the same icon asked for at `QSize(pixels, pixels)` and ratio 1.0. Its comment concludes that the picture "was painted, not enlarged". That conclusion does not follow. Both sides come from the same icon at the same number of device pixels, so an icon that enlarges a stored bitmap can do so identically on both sides and still compare equal. The check only shows that the ratio makes no difference to the pixels.

A blank icon passes for the same reason. Take size 24 at scale 1.5, where `pixels` is 36. If the icon returned a fully transparent 36 by 36 pixmap with the right ratio, the size check and the ratio check would hold, and the two transparent images would be equal. With the new lines, the strongest alpha of that image is 0, so `EXPECT_GT(strongestAlpha(image), 0)` fails and names the icon, the size and the scale.

The disabled test has the same hole in another form. It counts visible pixels with a saturation above 60 and expects none. A greyed picture that has vanished completely has no visible pixels, so the count is 0 and the check is satisfied. Requiring some alpha in `grey` before the colours are counted gives the count something to measure. I leave the saturation limit and the existing checks as they are.

The label test compares only the program's picture with a reference, and only at 32 logical pixels. For the key and the warning sign it looks at the size, the ratio and the device-independent size. All three describe the pixmap's dimensions and say nothing about what is on it, so an empty pixmap would do. I want these pictures held to the same standard as the icons.

The direct cure for enlargement would be a reference painted for each picture. The header declares a painting function only for the program's icon, though, and I do not want to widen the program's interface for a test. For the other pictures I therefore need a property that can be read off the finished image. Sharpness of the outline is such a property, because it is exactly what smooth enlargement destroys.

An antialiased outline of an opaque shape goes from clear to full within about two pixels, at any size. Somewhere along it, two neighbouring pixels must therefore differ by about half the strongest alpha or more. Smooth enlargement by a factor of four spreads the same change over at least four pixels, so no single step exceeds about a quarter. A limit of one third sits between the two cases and leaves room for rounding on both sides. Steps are measured horizontally and vertically, so a nearly flat edge counts as well as an upright one.

In numbers, suppose the strongest alpha is 255. A painted edge that falls in the middle of a pixel gives a step of about 127, and 127 times 3 is 381, which is more than 255, so the picture is accepted. A 16-pixel bitmap enlarged smoothly to 256 pixels has a factor of 16 and steps of about 16. Three times that is 48, which is not more than 255, so the picture is rejected. The present lines accept both of them.

I measure sharpness at 256 device pixels: 128 logical pixels at ratio 2.0 for the icons, and `c.make(128)` for the labels, where the test already insists on a screen ratio of 2. At that size even a 64-pixel source is enlarged four times and is caught. At 16 or 24 pixels the measurement would mean little, because there is hardly any enlargement to detect and thin details cover only parts of pixels. At the small sizes I therefore ask only that something is painted.

This measurement has a limit. An enlargement that merely repeats pixels keeps hard steps, so it looks sharp by this standard. I considered comparing each picture with a blocky enlargement of its 16-pixel version, but a picture made of rectangles on the 16-unit grid would legitimately equal it, and the test would then reject correct painting. For the program's icon the comparison with `programReference` covers that case too, since any differing pixel fails it.

That comparison is now worth making at more than one size. At present a ratio of 2 and a size of 32 is the only combination checked against direct painting, so an icon could be right at 64 pixels and wrong at 36. I run it over sizes 16, 24, 32 and 48 at the four scales that the test already uses, which includes the old case. The reference scales by `pixels / 16.0`, which is exact in floating point, so an exact comparison remains reasonable at 24 or 36 pixels. `ProgramPixmap` is treated likewise at 16, 32, 48 and 128 logical pixels, with the reference at twice each size.

The new expectations rest on what the header promises: pictures painted afresh at each size and staying sharp. The sharpness check also assumes that each picture has some opaque shape on a transparent ground, which is probably true of folders, a key and a warning sign but should be confirmed when the tests are run. I measure the step relative to the strongest alpha rather than to 255, so a slightly translucent picture is not rejected for that alone.

A failure should say which fault it found, so the sharpness check returns a `::testing::AssertionResult`. It reports either that nothing is painted or how large the steepest step is compared with the strongest alpha. The comment beside the equality check also has to change, because it claims more than equality can prove. The file needs `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +44,44 @@
 // pixels.
 QImage normalised(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The strongest alpha in a picture; 0 means that nothing is painted on it.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// The largest difference in alpha between two pixels side by side or one above the other.
+int steepestAlphaStep(const QImage& image) {
+    int steepest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int here = qAlpha(image.pixel(x, y));
+            if (x > 0) steepest = std::max(steepest, std::abs(here - qAlpha(image.pixel(x - 1, y))));
+            if (y > 0) steepest = std::max(steepest, std::abs(here - qAlpha(image.pixel(x, y - 1))));
+        }
+    return steepest;
+}
+
+// An outline painted at these very pixels goes from clear to full within about two of them, so some
+// step is about half the strongest alpha or more. A small bitmap enlarged smoothly four times or more
+// spreads the outline over at least four pixels, in steps of about a quarter at most.
+::testing::AssertionResult paintedSharply(const QPixmap& pixmap) {
+    const QImage image = normalised(pixmap);
+    const int strongest = strongestAlpha(image);
+    if (strongest == 0) return ::testing::AssertionFailure() << "nothing is painted";
+    const int steepest = steepestAlphaStep(image);
+    if (steepest * 3 <= strongest)
+        return ::testing::AssertionFailure() << "the steepest step in alpha is " << steepest << " of " << strongest;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, IconsArePaintedAtTheDevicePixelsTheyAreShownWith) {
     for (const NamedIcon& icon : icons()) {
         const QIcon made = icon.make();
+        // 256 device pixels: large enough to show the blur of a small bitmap enlarged.
+        EXPECT_TRUE(paintedSharply(made.pixmap(QSize(128, 128), 2.0))) << icon.name;
         for (int size : {16, 24, 48}) {
             for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
                 const std::string what = std::string(icon.name) + " at " + std::to_string(size) + " x" + std::to_string(scale);
@@ -54,14 +91,22 @@
                 const int pixels = static_cast<int>(std::lround(size * scale));
                 ASSERT_EQ(shown.size(), QSize(pixels, pixels)) << what;
                 EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scale) << what;
-                // The same device pixels asked for at scale 1 give the same picture: it was painted, not enlarged.
-                EXPECT_EQ(normalised(shown), normalised(made.pixmap(QSize(pixels, pixels), 1.0))) << what;
+                // The same device pixels asked for at scale 1 give the same picture. Two blank pictures
+                // would be equal too, so something must be painted.
+                const QImage image = normalised(shown);
+                EXPECT_GT(strongestAlpha(image), 0) << what;
+                EXPECT_EQ(image, normalised(made.pixmap(QSize(pixels, pixels), 1.0))) << what;
             }
         }
     }
     const QIcon program = pictures::ProgramIcon();
-    // 32 logical pixels at ratio 2 must equal the icon painted directly at 64.
-    EXPECT_EQ(normalised(program.pixmap(QSize(32, 32), 2.0)), programReference(64));
+    // The icon must equal the one painted directly at the same device pixels: 32 at ratio 2 equals 64.
+    for (int size : {16, 24, 32, 48})
+        for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+            const int pixels = static_cast<int>(std::lround(size * scale));
+            EXPECT_EQ(normalised(program.pixmap(QSize(size, size), scale)), programReference(pixels))
+                << "program at " << size << " x" << scale;
+        }
     for (int size : {16, 32, 48, 256})
         EXPECT_TRUE(program.availableSizes().contains(QSize(size, size))) << "the window manager is offered " << size;
 }
@@ -74,6 +119,8 @@
         EXPECT_EQ(disabled.size(), normal.size()) << icon.name;
         EXPECT_NE(normalised(disabled), normalised(normal)) << icon.name;
         const QImage grey = normalised(disabled);
+        // A blank picture carries no colour either, so the greyed one must still show something.
+        EXPECT_GT(strongestAlpha(grey), 0) << icon.name;
         int coloured = 0;
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x) {
@@ -103,8 +150,12 @@
         EXPECT_EQ(shown.size(), QSize(64, 64)) << c.name;
         EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0) << c.name;
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(32, 32)) << c.name;
+        EXPECT_GT(strongestAlpha(normalised(shown)), 0) << c.name;
+        // 256 device pixels, as for the icons.
+        EXPECT_TRUE(paintedSharply(c.make(128))) << c.name;
     }
-    EXPECT_EQ(normalised(pictures::ProgramPixmap(32)), programReference(64));
+    for (int size : {16, 32, 48, 128})
+        EXPECT_EQ(normalised(pictures::ProgramPixmap(size)), programReference(2 * size)) << "program at " << size;
 }
 
 }  // namespace
